On little-endian 64-bit ARM builds, KeyFinder gets no vector scan of its own and leaves the search to memmem, so the pair of rare needle bytes it picks goes unused. Searches there should use that pair too, returning the same earliest match as today.

The only intrinsics header included today is immintrin.h, and only when `__x86_64__` or `__SSE2__` is defined. On 64-bit ARM, the search therefore comes down to the closing `memmem` call over whatever lies between `p` and `end`. The result is correct, but `first_` and `second_` play no part in it, so choosing rare bytes from a sample gains nothing there.

I want a 16-byte NEON loop in front of that call, as an `#elif` branch so that x86 builds compile exactly what they do now. Leaning on a tuned `memmem` would be simpler, but it cannot know which needle bytes are rare in the caller's data. NEON has no movemask instruction, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per start position. Masking with 0x8888888888888888 keeps one bit of each four, so `hits &= hits - 1` drops exactly one candidate, and the bit index shifted right by 2 is the offset of the start. This relies on lane order, so I require `__AARCH64EL__` as well as `__ARM_NEON`; big-endian ARM stays on `memmem`.

Take a 4-byte needle that occurs once, at offset 40 of a 100-byte range. Today on ARM, `memmem` finds it. With the new loop, the steps at offsets 0 and 16 find no match; in the step at 32, the candidate is bit 35, which gives start 8 and returns offset 40. In an 18-byte range the loop does not run, because it needs `m + 15`, here 19 bytes, and `memmem` handles the whole range as before.

That bound also keeps both loads and the `memcmp` inside the range, since the last start tested is `p + 15`. Tests on ARM should place the needle at every offset of a range, use lengths of `m + 14` and `m + 15`, and include bytes above 0x7f. They should also put false candidates, where both chosen bytes agree but the needle does not, ahead of the true match in the same step.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwell {
@@ -103,6 +105,24 @@
     }
     p += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t a = vdupq_n_u8(static_cast<std::uint8_t>(needle_[first_]));
+  const uint8x16_t b = vdupq_n_u8(static_cast<std::uint8_t>(needle_[second_]));
+  // The last start tested in a step is p + 15 and needs m bytes.
+  while (static_cast<std::size_t>(end - p) >= m + 15) {
+    const uint8x16_t va = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + first_));
+    const uint8x16_t vb = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + second_));
+    const uint8x16_t both = vandq_u8(vceqq_u8(va, a), vceqq_u8(vb, b));
+    // NEON has no movemask: the narrowing shift leaves four bits per start, of which one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+    while (hits != 0) {
+      const char* start = p + (__builtin_ctzll(hits) >> 2);
+      if (std::memcmp(start, needle_.data(), m) == 0) return start;
+      hits &= hits - 1;
+    }
+    p += 16;
+  }
 #endif
   return static_cast<const char*>(memmem(p, static_cast<std::size_t>(end - p), needle_.data(), m));
 }
